The tap order move test checks just the first three names after each move, so damage to the other seven goes unnoticed, even in the case that steps past the bottom. Check the whole order after each move, and cover moves within the last two places.

Each case in the moves table loads the default order, calls MoveTapOrder and compares the returned index. It then compares only the first 17 characters of JoinTapOrder, which are three names and two commas. The list holds ten names, so seven of them can change without any check failing. This matters most for the case with index 9 and step 1, which is meant to show that a move past the bottom is ignored. The names such a move could disturb lie at the far end of the string.

Take that case with a faulty MoveTapOrder that returns 9 but still swaps the last two names. Under the present lines the prefix is "X1-X2,X1-X3,X1-X4", exactly as expected, and the case passes. With the whole order compared, the expected ending is "X3-X4,X3-X5,X4-X5" and the faulty result ends in "X3-X4,X4-X5,X3-X5", so the case fails. The table also has no successful move near the bottom. I add index 8 with step 1, which returns 9, and index 9 with step -1, which returns 8. Both leave the order ending in "X3-X4,X4-X5,X3-X5".

I could write all ten names in every row, but the rows would be long and the two swapped names hard to spot. Checking a second substring for the tail would keep the rows short, yet it would still skip the four names in the middle. Instead, each row gives the first three and the last three names, and the comparison puts the fixed middle "X1-X5,X2-X3,X2-X4,X2-X5" between them. No move in the table reaches those four names, so one literal serves every row.

The expectations follow from the contract of MoveTapOrder: it moves a name by the given number of places, or returns the old index when the move would leave the list. The existing cases keep their indices and their expected first three names. The comment about comparing the first three default names and the one explaining the 17 characters would both become false, so I rewrite them along with the check.

@@ -310,23 +310,27 @@
 
   const struct {
     int index, step, moved_to;
-    const char* order;
+    const char* first;  // the first three names afterwards
+    const char* last;   // the last three
   } moves[] = {
-      {0, 1, 1, "X1-X3,X1-X2,X1-X4"},   {1, -1, 0, "X1-X3,X1-X2,X1-X4"},
-      {0, -1, 0, "X1-X2,X1-X3,X1-X4"},   // past the top: ignored
-      {9, 1, 9, "X1-X2,X1-X3,X1-X4"},    // past the bottom: ignored
-      {-1, 1, -1, "X1-X2,X1-X3,X1-X4"},  // nothing selected
-  };
-  // Each move starts again from the default order, so its result is compared with the first three
-  // default names.
+      {0, 1, 1, "X1-X3,X1-X2,X1-X4", "X3-X4,X3-X5,X4-X5"},
+      {1, -1, 0, "X1-X3,X1-X2,X1-X4", "X3-X4,X3-X5,X4-X5"},
+      {8, 1, 9, "X1-X2,X1-X3,X1-X4", "X3-X4,X4-X5,X3-X5"},
+      {9, -1, 8, "X1-X2,X1-X3,X1-X4", "X3-X4,X4-X5,X3-X5"},
+      {0, -1, 0, "X1-X2,X1-X3,X1-X4", "X3-X4,X3-X5,X4-X5"},   // past the top: ignored
+      {9, 1, 9, "X1-X2,X1-X3,X1-X4", "X3-X4,X3-X5,X4-X5"},    // past the bottom: ignored
+      {-1, 1, -1, "X1-X2,X1-X3,X1-X4", "X3-X4,X3-X5,X4-X5"},  // nothing selected
+  };
+  // Each move starts again from the default order. None of them reaches the four names in the
+  // middle, so those are the same in every expected order.
   for (const auto& m : moves) {
     SCOPED_TRACE(std::to_string(m.index) + " by " + std::to_string(m.step));
     LoadTapOrder("", names);
     // MoveTapOrder returns where the name ended up, or the index unchanged when the move would
     // leave the list or nothing is selected.
     EXPECT_EQ(MoveTapOrder(names, m.index, m.step), m.moved_to);
-    // 17 characters are the first three names and their two commas: 3 × 5 + 2.
-    EXPECT_EQ(JoinTapOrder(names).substr(0, 17), m.order);
+    // All ten names are compared, so a move that disturbs any other name fails too.
+    EXPECT_EQ(JoinTapOrder(names), std::string(m.first) + ",X1-X5,X2-X3,X2-X4,X2-X5," + m.last);
   }
 }
 
